SegmentQueue keeps a segment's bytes in one contiguous string until the whole segment has arrived and been read. A long segment that has mostly played therefore still occupies its full size, although ahead() reports only the unread part. As the segment grows, the string is also reallocated and copied while the reader is locked out. Memory should be given back as a segment is read, and growing a segment should not mean copying what has already arrived. Reads, titles, boundaries and the reported backlog should stay as they are for the demuxer and the fetcher.

Today a segment is exactly one Piece. append() puts all its data into pieces_.back().bytes, and take() advances front.taken through the same string. The piece leaves the deque only when it is whole and nothing is left in it. Until then, every byte that has already gone to the demuxer stays allocated.

That matters because ahead() sums p.bytes.size() - p.taken, so the bytes already read are not counted. The station decides whether to fetch more from that sum, and the default limit is 16 MiB. The real memory use can therefore exceed the limit by most of a segment, and the accounting never shows it. A video variant's segments are large, so the excess is not negligible.

The second cost is in growth. bytes.append() has to reallocate whenever the string outgrows its capacity, and that copies everything received so far. It happens under lock_, which take() needs as well, so the reader can wait for a copy of several megabytes just to collect a few kilobytes. The spare capacity that a growing string keeps adds to the memory too.

The remedy is to let a segment span several pieces of bounded size. I settle on 64 KiB per piece, named kPieceBytes. Each piece reserves that capacity once and is never filled beyond it, so its string does not reallocate while it fills. When the last piece is full and more data comes, append() opens another one. The deque already drops emptied pieces from the front, so memory comes back in 64 KiB steps as the segment is read.

The alternative that the code suggests is to erase the read prefix of front.bytes from time to time. That frees nothing by itself, because erase keeps the capacity, and it moves the unread tail under the lock. Shrinking the string afterwards copies the tail again. It would also leave the growth problem as it is, so I prefer bounded pieces.

A piece that continues a segment must not look like a new segment. The entered flag expresses this without any new state: a continuation starts with entered set to true. take() then skips the boundary check and the title for it, and ahead() adds no seconds for it. The segment's duration stays with its first piece, so it counts in full until that piece is entered and not at all afterwards, exactly as now.

The delicate point is when a full piece becomes whole. If append() marked it whole as soon as it filled up, the reader could drain and drop it before the next data arrived. The deque would then be empty in the middle of a segment, and append() would discard the rest because it returns early when pieces_ is empty. So append() marks the full piece whole only when it opens the successor, in the same locked section. Until then a drained full piece stays at the front and take() answers Nothing, which is right for an open segment.

The new piece also inherits whole from the piece before it. In the normal sequence that value is false, and end() sets it on the last piece. If somebody appends after end(), the bytes still join a piece that counts as finished, so the queue does not get stuck behind a piece that nobody will close. end() needs no new logic, because the earlier pieces of the segment are already whole by then.

take() has to change as well, or the split would show up as short reads at every 64 KiB. It now keeps copying across pieces until the buffer is full, the segment's received bytes run out, or a piece that is not yet entered comes up. That last case is the start of another segment, so the call hands out what it has first. The title or the Boundary of the next segment then belongs to the next call, which is how it works today, because the present code returns right after copying from one segment.

Take a fresh segment that receives 100,000 bytes in one append(), read with a buffer of 40,000. At present one string holds everything, and three calls to take() give 40,000, 40,000 and 20,000 bytes. In the new form the pieces hold 65,536 and 34,464 bytes. The first call gives 40,000. The second takes the remaining 25,536 from the first piece, drops it, and adds 14,464 from the second piece, which makes 40,000 again. The third gives the last 20,000. The reader sees the same sizes.

Now take a segment of 4 MiB that has fully arrived and of which 3 MiB have been read. ahead().bytes is 1 MiB under both versions. The present code still holds all 4 MiB in one string. With bounded pieces the segment fills 64 of them, 48 are already dropped, and the 16 that remain hold just the 1 MiB still to be read.

One small timing difference follows from the new loop. A whole piece is dropped in the same call that empties it, whereas now it lingers until the next call. The reader cannot tell, because an emptied, entered piece adds neither bytes nor seconds to ahead(). Only an append() after end() could notice, since its bytes may find no piece to go into. The fetcher probably never does that, because a segment is meant to begin, grow and end in that order. A zero-sized buffer still gets Bytes with *n at 0 when data waits, which is why the loop tracks found separately from count.

There is a modest price. Each segment reserves at least 64 KiB even if it is tiny, and its last piece usually has some unused room. With the queue also limited to some 30 seconds by default, few segments should wait at once, so this is small beside what is saved. begin() builds its first piece before taking the lock, so that reservation does not hold up the reader. The reservation for a continuation does happen under the lock, but it copies no earlier data.

Tests should pin down what the reader sees across piece limits. One should append more than 64 KiB in uneven portions, read it with a buffer size that does not divide 65,536, and compare both the content and the read sizes. Another should fill a piece exactly, drain it, expect Nothing, and then append more to see that the bytes still arrive. A third should put a titled segment and a discontinuity behind a long segment, and check that the title and the single Boundary come only after the long segment's last byte. ahead() should be checked midway for the unread bytes and 0 seconds.

@@ -1,7 +1,9 @@
 /*
  * Passes segment bytes from one thread to another through a deque of pieces guarded by lock_.
- * begin() opens a piece, append() fills the last one, end() marks it whole, and take() drains the
- * front one and drops it once it is whole and emptied. Wake-ups run both ways: an eventfd wakes
+ * A segment is a run of pieces of bounded size: begin() opens its first piece, append() fills the
+ * last one and opens another when that is full, end() marks the last one whole, and take() drains
+ * the front one and drops it once it is whole and emptied. A long segment so gives its memory back
+ * while it is read, and grows without moving. Wake-ups run both ways: an eventfd wakes
  * the reader, which can poll it together with the abort descriptor, and a condition variable wakes
  * the fetcher waiting for bytes to be taken. After a Boundary the reader has to call cross(), or
  * take() keeps answering Boundary.
@@ -17,6 +19,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most bytes one piece holds. Its string reserves them once, so that filling a piece never
+// moves the bytes already in it, and at most this much of a segment stays behind after being read.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Adds to `bytes` as much of `data` as the piece still has room for; returns how much that was.
+size_t fillPiece(std::string& bytes, const char* data, size_t size) {
+    const size_t count = std::min(size, kPieceBytes - bytes.size());
+    bytes.append(data, count);
+    return count;
+}
+
+// Copies what follows the first `taken` bytes of a piece, `room` bytes at most; returns how much
+// that was.
+size_t drainPiece(const std::string& bytes, size_t taken, uint8_t* buffer, size_t room) {
+    const size_t count = std::min(bytes.size() - taken, room);
+    std::memcpy(buffer, bytes.data() + taken, count);
+    return count;
+}
+
+}  // namespace
 
 SegmentQueue::SegmentQueue() : bell_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -36,12 +61,15 @@
 }
 
 void SegmentQueue::begin(bool discontinuity, double seconds, std::string title) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        Piece piece;
-        piece.discontinuity = discontinuity;
-        piece.seconds = segmentSeconds(seconds);
-        piece.title = std::move(title);
+    // The segment's first piece carries all that is known of the segment. It is built before the
+    // lock is taken, so that the reader does not wait for its allocation.
+    Piece piece;
+    piece.discontinuity = discontinuity;
+    piece.seconds = segmentSeconds(seconds);
+    piece.title = std::move(title);
+    piece.bytes.reserve(kPieceBytes);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
         pieces_.push_back(std::move(piece));
     }
     ring();
@@ -54,7 +82,22 @@
         if (pieces_.empty()) {
             return;
         }
-        pieces_.back().bytes.append(data, size);
+        size_t done = 0;
+        while (done < size) {
+            if (pieces_.back().bytes.size() >= kPieceBytes) {
+                // The segment goes on in another piece. That one counts as entered from the start:
+                // it has no boundary, title or seconds of its own.
+                Piece next;
+                next.entered = true;
+                next.whole = pieces_.back().whole;
+                next.bytes.reserve(kPieceBytes);
+                // The full piece becomes whole only now that another follows it. Marked earlier, it
+                // could be dropped while the segment is open, and the rest would find no piece.
+                pieces_.back().whole = true;
+                pieces_.push_back(std::move(next));
+            }
+            done += fillPiece(pieces_.back().bytes, data + done, size - done);
+        }
         received_ += size;
         silentBecause_.reset();
     }
@@ -64,6 +107,8 @@
 void SegmentQueue::end() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Only the segment's last piece can still be open: append() marked each earlier one whole
+        // when it opened the next.
         if (!pieces_.empty()) {
             pieces_.back().whole = true;
         }
@@ -93,8 +138,9 @@
     Ahead a;
     for (const Piece& p : pieces_) {
         a.bytes += p.bytes.size() - p.taken;
-        // Seconds count in full until the piece is entered and then not at all, while bytes shrink
-        // with each take: a half-read piece of 10 s adds half its bytes and 0 s.
+        // A segment's seconds stand with its first piece. They count in full until that piece is
+        // entered and then not at all, while bytes shrink with each take: a half-read segment of
+        // 10 s adds half its bytes and 0 s.
         a.seconds += p.entered ? 0 : p.seconds;
     }
     return a;
@@ -124,9 +170,18 @@
                                      std::optional<std::string>* title) {
     std::unique_lock<std::mutex> guard(lock_);
     *n = 0;
+    const size_t room = static_cast<size_t>(size);
+    size_t count = 0;
+    // Whether bytes were waiting, which is not the same as count > 0 when the buffer has no room.
+    bool found = false;
     while (!pieces_.empty()) {
         Piece& front = pieces_.front();
         if (!front.entered) {
+            // Another segment starts here. What was copied goes out first, so that the title or
+            // the boundary of this one comes with a call of its own.
+            if (found) {
+                break;
+            }
             // Before any bytes have gone out there is nothing to break from, so a discontinuity on
             // the very first piece passes without a boundary.
             if (front.discontinuity && anyOut_ && !crossing_) {
@@ -139,26 +194,36 @@
                 *title = std::move(front.title);
             }
         }
-        const size_t left = front.bytes.size() - front.taken;
-        if (left > 0) {
-            const size_t count = std::min(left, static_cast<size_t>(size));
-            std::memcpy(buffer, front.bytes.data() + front.taken, count);
-            front.taken += count;
-            anyOut_ = true;
-            *n = static_cast<int>(count);
-            ++takes_;
-            guard.unlock();
-            taken_.notify_all();
-            return Got::Bytes;
+        if (front.taken < front.bytes.size()) {
+            const size_t moved = drainPiece(front.bytes, front.taken, buffer + count, room - count);
+            front.taken += moved;
+            count += moved;
+            found = true;
+            if (front.taken < front.bytes.size()) {
+                // The buffer is full; the rest of the piece waits for the next call.
+                break;
+            }
         }
         if (!front.whole) {
-            return Got::Nothing;
-        }
-        // Dropping an emptied piece counts as a take as well, and the loop goes on to the next
-        // piece in the same call.
+            // The segment is still arriving, and all that came of it has been read.
+            if (!found) {
+                return Got::Nothing;
+            }
+            break;
+        }
+        // Dropping an emptied piece frees its bytes and counts as a take as well. The loop goes on
+        // to the next piece in the same call, so a segment's pieces do not show as short reads.
         pieces_.pop_front();
         ++takes_;
         taken_.notify_all();
+    }
+    if (found) {
+        anyOut_ = true;
+        *n = static_cast<int>(count);
+        ++takes_;
+        guard.unlock();
+        taken_.notify_all();
+        return Got::Bytes;
     }
     return finished_ ? Got::Finished : Got::Nothing;
 }
